When a second start connects to the running copy just as that copy is closing, the connection ends before any answer comes. The second start then reports `Claim::kNoAnswer` at once, even if plenty of `answer_ms` is left. The lock is about to come free, so the user who closes the program and quickly opens it again gets a failed start. A start cut off this way, with no part of an answer received, should keep trying until `answer_ms` runs out. It should then claim the directory or reach whichever copy holds it by then. The request and answer texts must not change.

`ClaimDirectory` loops over three steps: try the lock, connect to the owner's socket, and sleep 10 ms before trying again. The loop is patient while no connection can be made, because it goes on until `deadline` expires. Once `ConnectTo` succeeds, though, the result of `AskToRaise` is final: true becomes `Claim::kHandedOver` and false becomes `Claim::kNoAnswer`. There is no way back to the lock from there.

That is wrong for one ordinary case. The destructor calls `StopListening` first and resets the lock afterwards, and its comment explains why that order matters. A start that has connected but has no answer yet therefore loses its connection shortly before the lock is released. In `AskToRaise` this shows up as a `send` that fails, or as a `recv` that returns 0 or fails with `ECONNRESET`. All of these return false, exactly like a copy that hangs until the deadline, so the caller cannot tell "closing" from "stuck".

The cause is that a bool carries too little, so I want `AskToRaise` to return one of three outcomes: answered, hung up, or failed. Only the hung-up outcome lets `ClaimDirectory` fall through to its existing deadline check and sleep. The alternative is to retry on every false, but that would be worse. A peer running as another user, or a reply that is not `kRaised`, does not get better by asking again, and those cases should still end at once. Reversing the order in the destructor is no option either, since a new start could then take the lock while the old socket still answers.

I count as hung up a `send` that fails with `EPIPE` or `ECONNRESET`, and a `recv` that gives 0 or `ECONNRESET` while `answer` is still empty. `ECONNRESET` matters because a Unix stream socket reports it when the other end closes with our request unread, which is likely if the closing copy never gets round to reading it. If part of a line has already arrived, the peer did start to answer and then broke off. I leave that as a failure, as it is today.

Take `answer_ms` as 2000 and a running copy that closes 5 ms after the second start connects. At present `recv` returns 0 or fails with `ECONNRESET`, `AskToRaise` returns false, and the caller gets `Claim::kNoAnswer` after about 5 ms. With the three outcomes, the loop sleeps 10 ms and calls `tryLock(0)` again. If the lock has been reset by then, the result is `Claim::kFirst`. If a third start has taken the lock in between, the loop connects to that copy once it listens and can return `Claim::kHandedOver`.

One effect is visible to callers. A peer that accepts and always hangs up without a word used to give `Claim::kNoAnswer` immediately, and now gives the same result only when the deadline passes. That stays within the time the caller allowed through `answer_ms`. A copy that stays connected but silent behaves as before, because `WaitFor` times out and that counts as a failure, not as a hang-up.

The retry needs no new pause or limit, since the loop already has both. The `socket` descriptor belongs to the `if` statement, so it is closed before the sleep and each round asks over a fresh connection. The destructor's comment should also say that a start cut off there comes back for the lock, because the release of the lock right after `StopListening` is now something the other side waits for.

A test should hold the lock, accept one connection on the socket, close it without writing, release the lock shortly afterwards and expect `Claim::kFirst`. A second test should keep the lock and hang up every time, expecting `Claim::kNoAnswer` no earlier than `answer_ms`. A third should send a wrong line such as "no\n" and expect `Claim::kNoAnswer` well before the deadline.

@@ -116,25 +116,38 @@
     return result == 0 ? std::move(fd) : Fd();
 }
 
-// Sends the request over a connected socket; true when the running copy answered.
-bool AskToRaise(int fd, const QDeadlineTimer& deadline) {
+// What came of asking the running copy.
+enum class Outcome {
+    kAnswered, // its window is in front
+    kHungUp,   // it ended the connection without a word, as a copy that is closing does
+    kFailed,   // no answer in time, or not an answer of ours
+};
+
+// Sends the request over a connected socket and waits for the running copy's answer.
+Outcome AskToRaise(int fd, const QDeadlineTimer& deadline) {
     if (!PeerIsThisUser(fd))
-        return false;
-    if (::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) != sizeof kRaise - 1)
-        return false;
+        return Outcome::kFailed;
+    const ssize_t sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return Outcome::kHungUp;
+    if (sent != static_cast<ssize_t>(sizeof kRaise - 1))
+        return Outcome::kFailed;
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
         if (!WaitFor(fd, POLLIN, deadline))
-            return false;
+            return Outcome::kFailed;
         char buffer[32];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
+        // A reset is the same end, met when the request was still unread at the other side.
+        if (answer.empty() && (got == 0 || (got < 0 && errno == ECONNRESET)))
+            return Outcome::kHungUp;
         if (got <= 0 || answer.size() + static_cast<std::size_t>(got) > kMaxRequest)
-            return false;
+            return Outcome::kFailed;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
-    return answer == kRaised;
+    return answer == kRaised ? Outcome::kAnswered : Outcome::kFailed;
 }
 
 } // namespace
@@ -223,7 +236,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock, so that a start that finds the lock free never finds
-    // this copy's socket still answering.
+    // this copy's socket still answering. A start cut off here unanswered tries the lock
+    // again, so the lock follows at once.
     impl_->StopListening();
     impl_->lock.reset();
 }
@@ -258,8 +272,15 @@
         if (lock->error() != QLockFile::LockFailedError)
             return Claim::kNoLock;
         // The owner lives; it answers once it has made its socket, soon after taking the lock.
-        if (const Fd socket = ConnectTo(server_path))
-            return AskToRaise(socket.get(), deadline) ? Claim::kHandedOver : Claim::kNoAnswer;
+        if (const Fd socket = ConnectTo(server_path)) {
+            const Outcome outcome = AskToRaise(socket.get(), deadline);
+            if (outcome == Outcome::kAnswered)
+                return Claim::kHandedOver;
+            if (outcome == Outcome::kFailed)
+                return Claim::kNoAnswer;
+            // It hung up, so it is most likely closing: its lock comes free in a moment, for
+            // this start or for another that can then be asked.
+        }
         if (deadline.hasExpired())
             return Claim::kNoAnswer;
         QThread::msleep(10);
